The move clock's test measures the readability of the last seconds at one moment of each game it plays. A blink that brings the text back in a poor colour, or no longer bold, would pass unnoticed. The test also stops a game only once the clock is already in its last seconds, so a stop during the ordinary countdown is not covered. Please check the clock over several seconds of blinking, and cover a game stopped early and the game that follows it in the same window, including that the stopped game's background is kept. The existing checks must stay.

IntoTheLastSeconds brings the clock to a moment when its text shows, and checks there that the font is bold. The test then measures ClockContrast once and, in the first game, goes straight on to CmdArretBis_Click. In the second game it advances one more second and expects the clock to be hidden. So the low-time look is measured at a single appearance in each game, and the second game adds only that the text disappears once. Nothing looks at the text when it comes back.

That matters because a blinking label is redrawn again and again. Suppose the first appearance is white on dark red, but a later one returns in the steady colour on that same red. The present checks pass, because the single measurement happens before the fault. A clock that goes hidden and stays hidden also passes, since the last expectation is satisfied by the first disappearance. The second gap is the stop. CmdArretBis_Click is called only after the last seconds have begun, so the transition from the steady look to the stopped background is never exercised.

I want a fixture helper, FollowTheBlinking, that moves virtual time on by one second, six times. At each second where the clock is not hidden, it requires a contrast of at least 4.5 and a bold font. It counts the seconds at which the text shows, then requires that count to be above zero and below six. The first bound catches text that never returns, and the second catches text that stops blinking. Hidden seconds are skipped for the contrast, because there is nothing for the player to read.

Take a clock that is showing when the helper starts and alternates every second. It is hidden at seconds 1, 3 and 5 and shown at 2, 4 and 6, so the count is 3 and both bounds hold, with three contrast measurements made. Now take a clock whose colour is wrong from its second appearance on. Under the present lines the first game makes its one measurement before that appearance and passes. Under the new lines second 2 fails, and the trace names the blinking second.

I could require the hidden state to flip at each step, which is stricter. The existing test only pins that one second after a shown clock the text is hidden, and readability does not depend on an exact rhythm. The two bounds state what the player needs without fixing the pattern. I could also simply repeat the contrast line with more advances in the test body, but the same walk is wanted in three places, so a helper is clearer. Six seconds should fit well inside the time left after the last seconds begin; I still have to check that against the time limit set for the test, because a run-out would end the low-time look.

For the early stop I add a separate test. It opens the window, advances 30 seconds, asserts that TempsBas is false so the scenario is really the steady one, and stops the game. The clock must then fill its own background and still reach 4.5. After CmdNew_Click the background must be the same colour as when the game was stopped, the contrast must hold again, and the last seconds are followed through their blinking. Game keeps the clock's background as light yellow once a game was stopped, so this equality is what the program intends.

Comparing backgrounds needs the colour that ClockContrast currently works out internally. I move that choice into ClockBackground, which returns the clock's own Window colour when autoFillBackground is set and the window's otherwise. ClockContrast then compares the text with that result, so its values do not change. Repeating the choice in the new test would risk two different ideas of what lies behind the text. I compare rgb() values, since only the visible colour matters.

The existing expectations all stay, in their present order. In the first game the blinking is followed before the stop, so that stop happens six seconds later but still within the last seconds. In the second game it is followed after the check that the warning blinks, because that check relies on starting from a shown clock.

@@ -20,13 +20,17 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The clock's text against what lies behind it on the screen: its own background when it
-// fills one, the window's otherwise.
-double ClockContrast(const QLabel& clock) {
-    const QColor text = clock.palette().color(QPalette::WindowText);
+// What lies behind the clock's text on the screen: the clock's own background when it fills
+// one, the window's otherwise.
+QColor ClockBackground(const QLabel& clock) {
     const QWidget& behind =
         clock.autoFillBackground() ? static_cast<const QWidget&>(clock) : *clock.window();
-    return Contrast(text, behind.palette().color(QPalette::Window));
+    return behind.palette().color(QPalette::Window);
+}
+
+// The clock's text against what lies behind it.
+double ClockContrast(const QLabel& clock) {
+    return Contrast(clock.palette().color(QPalette::WindowText), ClockBackground(clock));
 }
 
 class MoveClockColoursTest : public PlatoTest {
@@ -46,6 +50,22 @@
         ASSERT_FALSE(Clock().isHidden());
         EXPECT_TRUE(Clock().font().bold());
     }
+    // Follows the blinking clock for six of its last seconds: whenever its text shows, it
+    // reads and is bold.
+    void FollowTheBlinking() {
+        const int seconds = 6;
+        int shown = 0;
+        for (int second = 1; second <= seconds; ++second) {
+            SCOPED_TRACE(testing::Message() << "blinking second " << second);
+            time.Advance(1'000);
+            if (Clock().isHidden()) continue;
+            ++shown;
+            EXPECT_GE(ClockContrast(Clock()), 4.5);
+            EXPECT_TRUE(Clock().font().bold());
+        }
+        EXPECT_GT(shown, 0) << "the text never came back";
+        EXPECT_LT(shown, seconds) << "the text never blinked";
+    }
 };
 
 TEST_F(MoveClockColoursTest, TheClockReadsInEveryStateOfATimedGame) {
@@ -53,6 +73,7 @@
     EXPECT_GE(ClockContrast(Clock()), 4.5) << "counting down";
     IntoTheLastSeconds();
     EXPECT_GE(ClockContrast(Clock()), 4.5) << "its last seconds";
+    FollowTheBlinking();
 
     // Stopped, as opening a saved game over a running one does first: the clock on yellow.
     frm.Partie().CmdArretBis_Click();
@@ -68,6 +89,27 @@
     EXPECT_GE(ClockContrast(Clock()), 4.5) << "its last seconds after a stop";
     time.Advance(1'000);
     EXPECT_TRUE(Clock().isHidden()) << "the warning still blinks";
+    FollowTheBlinking();
+}
+
+TEST_F(MoveClockColoursTest, AClockStoppedBeforeItsLastSecondsReads) {
+    Open();
+    time.Advance(30'000);
+    ASSERT_FALSE(frm.Partie().Fields().TempsBas);
+
+    // Stopped from its steady look.
+    frm.Partie().CmdArretBis_Click();
+    frm.Render();
+    EXPECT_TRUE(Clock().autoFillBackground());
+    EXPECT_GE(ClockContrast(Clock()), 4.5) << "the game stopped early";
+    const QColor stopped = ClockBackground(Clock());
+
+    frm.Partie().CmdNew_Click();
+    frm.Render();
+    EXPECT_EQ(ClockBackground(Clock()).rgb(), stopped.rgb()) << "the background is kept";
+    EXPECT_GE(ClockContrast(Clock()), 4.5) << "the game after an early stop";
+    IntoTheLastSeconds();
+    FollowTheBlinking();
 }
 
 } // namespace
